Some of the certificate print tests check several memos, several senders or a whole list of printed texts in a loop, and their failures are hard to act on. A wrong page count or query count ends the test, so the later cases go unchecked. The page-count failure does not say which memo was printed, the printed-text checks do not name the text concerned, and the checks on forbidden statements do not say what was sent. Those failures should identify the case or text and show what was printed or sent, with control characters readable. All present checks must stay as strict.

The loops in these tests share one weakness: when a check fails, the message often does not say which round of the loop failed or what the program did instead. The checks themselves are right, so I leave what they require alone. I change only what a failure reports, and how much of the test still runs after it.

The observation loop is the clearest case. It asserts that Pagina() is 1 with no message, and the separator check on line 13 has no message either. The two checks after it add c.memo.size(), which does tell one memo from another, but they do not say which line of the page was compared. Whoever reads the failure has to work out the case and the line by hand.

ASSERT_EQ also returns from the whole test function. If one memo gives two pages, every memo after it in the table goes unchecked. The pattern of failing cases is useful here, because a fault in cutting the text and a fault in handling a line break would show up in different cases. Stopping at the first bad page count hides that pattern.

I cannot simply turn that assertion into an EXPECT_EQ and carry on. InspectionHost::page() indexes the pages with at(), so a report without pages would throw out of the loop. Instead, I test the count, call ADD_FAILURE when it is not 1, and continue with the next case. The test still fails in exactly the situations where it fails today, and the host declared inside the loop is destroyed before the next one is built, which matters because only one may live at a time.

The two numbers of a failed page count do not explain why a page broke. Printed therefore lists the number of pages and, for each page, its non-blank lines with their line numbers. TextPage::Line() drops trailing blanks, so an empty result means that nothing but blanks stands on that line, and leaving it out keeps the listing short. I attach the listing only to the page count. Each of the line checks already prints the expected and the actual line, and repeating the page for each of them would bury the difference.

Take the memo "LINHA UM\nLINHA DOIS", which has 19 characters. If it wrongly printed two pages, the present lines would report only that Pagina() is 2 and not 1. With the new lines the failure begins with "expected 1 page, printed 2 page(s)", followed by the lines of both pages. The trace adds: memo of 19 characters, beginning "LINHA UM<0a>LINHA DOIS". When the page is right, the case still expects its one text on line 14 and an empty line 15.

I use SCOPED_TRACE for the memo because it covers every check in the round, including any that someone adds to the loop later. Adding the same text to each check by hand makes it easy to leave one out, and the page count and the separator have no message today. Twenty characters of the memo are enough beside its length, since printing several hundred equal letters would help nobody.

The sender loop has the same early exit on the number of queries. There I can use EXPECT_EQ, because the page checks below it do not depend on the queries. Only queries[0] does, so that comparison now also requires a non-empty result. A missing query still fails the count, and lines 26 and 28 are checked for that case as well, which shows whether the printed sender is wrong too.

When the count is wrong, the next question is what was sent instead. StatementLog::dump() exists for failure messages, and I add its text to the count. The same goes for the two checks that nothing mentions LOTE_ENTRADA or COMESTIVEL. Today they can only say that an expression was false, although the statement that broke the rule is in the log.

The sender and shipper checks compare what follows the first 85 characters of a line. A text that starts too far to the left loses its beginning in that comparison, and the failure looks like a wrong name when the real fault is the column. I add the whole line to the message and keep the comparison as it is.

In the check of the component, kind, colour and style of each call, only the style comparison carries a position. A wrong component or colour is reported without any hint of the text concerned. Where gives the page, line, column and text of a call, and as a trace it serves all four comparisons. The page is needed because this test prints thirteen items on two pages, so a line and a column alone can mean two different texts.

The control character test has a problem of its own: the text that fails it contains a character that a terminal may act on. Visible writes anything below 0x20 as its hexadecimal code in angle brackets. If "CARNE\x07BOVINA" reached line 11, column 9 unchanged, the present message would give "11,9" next to the compared values. The new one gives page 1, line 11, column 9: "CARNE<07>BOVINA", and says that character 6 is the one at fault.

I considered putting this into the PrintTo overload for QString, which would make every compared value readable. That overload is in the shared header of the printing tests, and this change should not alter what other tests print. EXPECT_EQ therefore still shows its own values raw, and the added message carries the readable form. For the three placement checks at the end, that message is the whole line, so a shifted text can be seen beyond the compared width.

Nothing here needs a new test, since the helpers only build messages for checks that already exist. What I do have to verify is that no condition has become weaker. The page count must still be 1, the query count must still match c.query, the query text is compared whenever a query is expected and present, and each character must still be at least 0x20. With a program that prints correctly, none of the new text appears.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace printingtest;
 using platform::TextReportCall;
@@ -86,6 +87,41 @@
 
 // Stands at column 9 on the line below the last item, where the page still has room for it.
 const QString Separator = QString(73, u'*');
+
+// A text for a failure message, its control characters as their codes ("<1b>" for an escape), so
+// that they can be read and the terminal does not act on them.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// The place of a call in the report, with its text.
+std::string Where(const TextReportCall& call) {
+    return "page " + std::to_string(call.page) + ", line " + std::to_string(call.line) + ", column " +
+           std::to_string(call.column) + ": \"" + Visible(call.text) + "\"";
+}
+
+// The number of pages and their lines that are not blank, for a failure of the page count.
+std::string Printed(InspectionHost& host) {
+    const int pages = host.report().Pagina();
+    std::string listing = std::to_string(pages) + " page(s)";
+    for (int number = 1; number <= pages; ++number) {
+        listing += "\npage " + std::to_string(number);
+        const platform::TextPage& page = host.page(number);
+        for (int line = 1; line <= page.LineCount(); ++line) {
+            const QString text = page.Line(line);
+            if (!text.isEmpty())
+                listing += "\n  line " + std::to_string(line) + ": " + Visible(text);
+        }
+    }
+    return listing;
+}
 
 // The framework builds a new fixture for each test, and so a new host. Tests that print several
 // cases in a loop declare their own host inside it instead, as two hosts must not live at once.
@@ -191,18 +227,25 @@
         {"LINHA UM\nLINHA DOIS", {"LINHA UM  LINHA DOIS"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("memo of " + std::to_string(c.memo.size()) + " characters, beginning \"" +
+                     Visible(c.memo.left(20)) + "\"");
         InspectionHost h;
         h.form().Memo1->setPlainText(c.memo);
         h.openReport(Items(2));
         h.openPrint2();
         ex_impressao_certificado_sanitario_moskel(&h.formVariable());
-        ASSERT_EQ(h.report().Pagina(), 1);
-        EXPECT_EQ(h.page(1).Line(13), QString(8, u' ') + Separator);
+        // A wrong page count ends this case only; the cases after it still run.
+        if (h.report().Pagina() != 1) {
+            ADD_FAILURE() << "expected 1 page, printed " << Printed(h);
+            continue;
+        }
+        EXPECT_EQ(h.page(1).Line(13), QString(8, u' ') + Separator) << "line 13, the separator";
         for (int i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(h.page(1).Line(14 + i), QString(8, u' ') + c.lines[i]) << c.memo.size();
+            EXPECT_EQ(h.page(1).Line(14 + i), QString(8, u' ') + c.lines[i]) << "line " << 14 + i;
         // The line after the last expected one must be empty, which shows that no further memo
         // text was printed.
-        EXPECT_EQ(h.page(1).Line(14 + c.lines.size()), "") << c.memo.size();
+        const int after = 14 + static_cast<int>(c.lines.size());
+        EXPECT_EQ(h.page(1).Line(after), "") << "line " << after << ", below the observation";
     }
 }
 
@@ -240,14 +283,20 @@
         h.openPrint2();
         ex_impressao_certificado_sanitario_moskel(&h.formVariable());
         const auto queries = h.log().matching("vorka_fis.empresa");
-        ASSERT_EQ(queries.size(), c.query ? 1u : 0u) << c.remetente;
-        if (c.query) {
+        // The page does not depend on this count, so a wrong one leaves the checks below and the
+        // cases after this one running.
+        EXPECT_EQ(queries.size(), c.query ? 1u : 0u) << c.remetente << ", statements sent:\n"
+                                                     << h.log().dump().toStdString();
+        if (c.query && !queries.empty()) {
             EXPECT_EQ(queries[0].text,
                       "Select Razao_Social\n  from vorka_fis.empresa\n where codigo_empresa = 3");
         }
-        // mid counts from zero, so 85 is column 86.
-        EXPECT_EQ(h.page(1).Line(26).mid(85), c.sender) << c.remetente;
-        EXPECT_EQ(h.page(1).Line(28).mid(85), c.shipper) << c.remetente;
+        // mid counts from zero, so 85 is column 86. The message has the whole line, which shows a
+        // text that starts in another column.
+        const QString senderLine = h.page(1).Line(26);
+        const QString shipperLine = h.page(1).Line(28);
+        EXPECT_EQ(senderLine.mid(85), c.sender) << c.remetente << ", line 26: " << Visible(senderLine);
+        EXPECT_EQ(shipperLine.mid(85), c.shipper) << c.remetente << ", line 28: " << Visible(shipperLine);
     }
 }
 
@@ -287,15 +336,17 @@
     // Without this check, an empty log would let the loop below pass without testing anything.
     ASSERT_FALSE(calls.empty());
     for (const TextReportCall& call : calls) {
+        SCOPED_TRACE(Where(call));
         EXPECT_EQ(call.component, "RDprint2");
         EXPECT_EQ(call.kind, TextReportCall::Kind::ImpF);
         EXPECT_EQ(call.colour, platform::CorPadrao);
         const bool sixteen = call.line == 34 || call.text == Separator;
-        EXPECT_EQ(call.style, sixteen ? 16 : 64) << call.line << "," << call.column;
+        EXPECT_EQ(call.style, sixteen ? 16 : 64);
     }
     EXPECT_EQ(host.page(1).Text(30, 30, 8), "08:30:00");
-    EXPECT_TRUE(host.log().matching("LOTE_ENTRADA").empty());
-    EXPECT_TRUE(host.log().matching("COMESTIVEL").empty());
+    const std::string sent = host.log().dump().toStdString();
+    EXPECT_TRUE(host.log().matching("LOTE_ENTRADA").empty()) << "statements sent:\n" << sent;
+    EXPECT_TRUE(host.log().matching("COMESTIVEL").empty()) << "statements sent:\n" << sent;
 }
 
 TEST_F(Moskel, ControlCharactersInTheDataReachThePageAsBlanks) {
@@ -311,11 +362,14 @@
             1, 1, "CAIXA"}},
           header);
     for (const TextReportCall& call : host.placed()) {
-        for (QChar c : call.text)
-            EXPECT_GE(c.unicode(), 0x20) << call.line << "," << call.column;
-    }
-    // Each control character gives exactly one blank, so the text after it keeps its column.
-    EXPECT_EQ(host.page(1).Text(11, 9, 12), "CARNE BOVINA");
-    EXPECT_EQ(host.page(1).Text(13, 9, 9), "OBS E FIM");
-    EXPECT_EQ(host.page(1).Text(27, 86, 12), "CLIENTE NOVO");
-}
+        SCOPED_TRACE(Where(call));
+        for (qsizetype i = 0; i < call.text.size(); ++i)
+            EXPECT_GE(call.text[i].unicode(), 0x20) << "character " << i + 1 << " of the text";
+    }
+    // Each control character gives exactly one blank, so the text after it keeps its column. The
+    // messages have the whole line, as a shifted text runs past the compared width.
+    const platform::TextPage& page = host.page(1);
+    EXPECT_EQ(page.Text(11, 9, 12), "CARNE BOVINA") << "line 11: " << Visible(page.Line(11));
+    EXPECT_EQ(page.Text(13, 9, 9), "OBS E FIM") << "line 13: " << Visible(page.Line(13));
+    EXPECT_EQ(page.Text(27, 86, 12), "CLIENTE NOVO") << "line 27: " << Visible(page.Line(27));
+}
